The formula import benchmark always measures against tables holding 10,000 formulas each, so it cannot show how import time changes as a user's tables fill up. Let the person running it choose the fill with `--stored=N`, from 1 up to the most that still leaves room for the imported lines. An unusable value should be refused with a short usage text and exit status 2. The 200 ms budget is set for 10,000 formulas, so at any other fill the times should be printed without a target. A run without the option must behave as it does today.

The benchmark fills every formula table from one compile-time constant. `Template` builds `rows(kStoredPerTable)` for each entry of `p.formulaTables()`, and `kStoredPerTable` is 10000. Every figure therefore describes one fill, and I have to change the source and rebuild to learn anything about another. That is a real gap, because an import rebuilds each table it enters without duplicates and renumbers the tables it writes. Its cost probably depends on what is already stored at least as much as on the 3,000 new lines.

A command-line option fits this better than more registered benchmarks. Google Benchmark arguments such as `->Arg(20000)` would need one filled template per size, and the figures would be kept under names like `BM_ImportNextDrawLines/20000`, so the lookups by plain name in `main` would have to change too. A single value per process keeps one template, the same two benchmark names and the same default running time. The shared bench header already has `takeOwnArguments` for this purpose: it takes a program's own arguments out of `argv` before the benchmark library reads them.

I keep `kStoredPerTable` as the fill the budget is set for and add a variable, `storedPerTable`, that starts from it. `Template` then sizes its rows from the variable. The order of events is safe because `main` reads the option before `runBenchmarks`, and the template is a function-local static in `full()`, which is built on first use rather than at program start. The size goes through `static_cast<size_t>`, as the shared header does for its own record vector. Writing `rows(size_t(storedPerTable))` would declare a function instead of a vector.

The upper bound needs some thought. A formula table holds at most `kMaxFormulas`, which is 32767, and the import adds `kLines`, which is 3000. The difference, 29767, leaves room even if every line went to the same table. The lines are actually spread over four tables, so a somewhat larger fill might work, but a bound that does not depend on the spread is easier to explain and stays right if `kTables` changes. Deriving it from the two constants also means that a different `kLines` moves the limit by itself.

The lower bound is 1 rather than 0. An empty table would make `appendAll` run with an empty batch, and its declaration does not say what that gives. One formula per table is close enough to an empty program folder for a timing, and it keeps the setup on the path it already uses.

With `--stored=20000` today, nothing in the program takes the argument, so the benchmark library treats it as unrecognised, `runBenchmarks` returns false and the program ends with status 1. Under the new lines, `takeStoredOption` removes it from `argv` and sets `storedPerTable` to 20000. Both benchmarks then run against that fill, and the summary is headed "3000 lines imported, 20000 formulas in every table before:", with the two times below it. Arguments that do not begin with `--stored=` are left for the library, so its own options, such as `--benchmark_filter`, still reach it.

With `--stored=30000` the value parses as a number but exceeds 29767, so the program writes `--stored takes 1 to 29767, not "30000"` and the usage to stderr and returns 2 before anything is filled. `--stored=abc` and `--stored=` fail in `toInt` and take the same route. Where several values are bad, the first one is named. `refuseCommandLine` already produces this form and status for the other bench tools, so I use it and pass `argv[0]` as the program's name.

The budget must not be judged at another fill. `kBudgetMs` is agreed for 10,000 formulas, so reporting MISSED at 29767 would be a false alarm, and passing at 1 would say nothing. When `storedPerTable` differs from `kStoredPerTable`, `main` prints plain figures and returns 0. A failed run still ends with status 1, because that check comes first. `printFigure` skips a negative time, since `keeper.ms` gives -1 for a benchmark that was filtered out, and `Targets::check` skips it in the same way.

Without the option, `storedPerTable` stays at 10000, the early return is not taken, and the heading, both target checks and the exit code are the ones printed now. An explicit `--stored=10000` behaves the same way, which is right because it is the workload the budget describes. The random generator in `Template` keeps its seed, so the default tables also keep their contents.

The file's opening comment has to mention the option, since it states the workload as fixed. There is no unit test around a benchmark program, so I would check it by hand. A default run should still print both targets, a run at 20000 should print times without them, and 0, 29768 and a word should each be refused with status 2. A run at 29767 matters most, because it confirms that the largest accepted fill still stores all 3,000 lines.

@@ -3,7 +3,9 @@
 // lines, either in the 下期 form spread at random over four tables other than
 // the one shown, or in the bracket form in a run per table; in both a tenth
 // of the lines repeat an earlier one. Every iteration imports into a fresh
-// copy of the same folder. The budget is 200 ms for each file.
+// copy of the same folder. The budget is 200 ms for each file. --stored=N puts
+// N formulas in every table instead, to show how the time follows the fill;
+// such a run is measured without a budget.
 #include "app/formulaDb.h"
 #include "evaluation/formulaCache.h"
 #include "formulas/formulaState.h"
@@ -15,6 +17,7 @@
 #include "platform/textfile.h"
 #include "workload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +30,14 @@
 
 namespace {
 
+// The fill and the file the budget is set for.
 constexpr int kStoredPerTable = 10000;
 constexpr int kLines = 3000;
 constexpr double kBudgetMs = 200;
+// The fullest tables that take the whole file, even all of it in one table.
+constexpr int kMaxStoredPerTable = kMaxFormulas - kLines;
+// The formulas this run puts in every table; set before the benchmarks start.
+int storedPerTable = kStoredPerTable;
 const QStringList kTables{"Gongshi7D", "Gongshi6D", "Gongshi5G", "Gongshi3G"};
 const ImportStart kStart{"Gongshi1D", "Gongshi1D", true};
 
@@ -60,7 +68,7 @@
         FormulaStore store(folder.db(), p);
         QString error;
         for (const QString& table : p.formulaTables()) {
-            std::vector<FormulaRecord> rows(kStoredPerTable);
+            std::vector<FormulaRecord> rows(static_cast<size_t>(storedPerTable));
             for (FormulaRecord& r : rows) {
                 r.bolKill = rng() % 2 == 0;
                 r.gongshi = r.gongshiCN = randomWords(rng);
@@ -154,11 +162,52 @@
 }
 BENCHMARK(BM_ImportBracketLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+QString usage() {
+    return QStringLiteral("  --stored=N  formulas in every table before the import, 1 to %1;\n"
+                          "              %2 unless given, the only fill with a budget\n")
+        .arg(kMaxStoredPerTable)
+        .arg(kStoredPerTable);
+}
+
+// Takes --stored=N out of the command line and into storedPerTable. Gives why
+// the first unusable N is refused; empty when there is none.
+QString takeStoredOption(int& argc, char** argv) {
+    QString refused;
+    bench::takeOwnArguments(argc, argv, [&refused](const QByteArray& arg) {
+        const QByteArray option("--stored=");
+        if (!arg.startsWith(option)) return false;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (ok && count >= 1 && count <= kMaxStoredPerTable)
+            storedPerTable = count;
+        else if (refused.isEmpty())
+            refused = QStringLiteral("--stored takes 1 to %1, not \"%2\"")
+                          .arg(kMaxStoredPerTable)
+                          .arg(QString::fromLocal8Bit(value));
+        return true;
+    });
+    return refused;
+}
+
+// A time without a target; a negative one was not measured and is skipped.
+void printFigure(const char* what, double ms) {
+    if (ms >= 0) std::printf("%-44s %9.2f ms\n", what, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString refused = takeStoredOption(argc, argv);
+    if (!refused.isEmpty()) return bench::refuseCommandLine(argv[0], refused, usage());
     bench::TimeKeeper keeper;
     if (!bench::runBenchmarks(argc, argv, keeper)) return 1;
+    if (storedPerTable != kStoredPerTable) {
+        std::printf("\n%d lines imported, %d formulas in every table before:\n", kLines, storedPerTable);
+        printFigure("  下期 form", keeper.ms("BM_ImportNextDrawLines"));
+        printFigure("  bracket form", keeper.ms("BM_ImportBracketLines"));
+        return 0;
+    }
     std::printf("\n%d lines imported:\n", kLines);
     bench::Targets targets;
     targets.check("  下期 form", keeper.ms("BM_ImportNextDrawLines"), "ms", kBudgetMs);
